The list geometry tests leave several of the header's rules unchecked. Nothing tests how far the lines in sight raise the list's line height, or where the shield of a line with higher rights goes and where its text stops. The pin picture is not tried at a size below 96 dpi or in a line shorter than the pin, and a gap between its body, collar and needle would pass unnoticed. Please cover these rules, including the exact boundary at the end of the client area, so that a slip in this arithmetic fails a test before it reaches the painted list.

The tests check the icon cell, the text top, the raise of one line height by one icon, and the pin picture. Two functions in ListGeometry.h, RaisedHeightOfLinesInSight and ShieldCellOf, are not called by any of them. Both consist of arithmetic that is easy to get wrong by one pixel, and both can be checked without a window, so this is the natural place to pin them down.

RaisedHeightOfLinesInSight walks the lines from the top while the line's top is less than ClientHeight. The strict comparison is the main thing to hold. With lines of 32 and icons of 16, 16 and 48, a client height of 64 leaves the third line out, because its top would be exactly 64, and the result stays 32. At 65 the third line has one pixel in sight and the result is 48. If the comparison became inclusive, the first of these cases would fail. Today such a slip would pass, since no case reaches the function.

The second rule is that a raised line pushes the later ones down. With lines of 13, a client height of 32 and icons of 32 and 48, the first line raises the height to 32, so the second would start at 32 and is out of sight. The result is 32. An implementation that kept stepping by the old 13 would put the second line at 13 and return 48. With a client height of 33 the second line does count, and 48 is correct. An empty list and a client area of height 0 both leave the height at 13.

I also count how often the icon callback is called. The height alone cannot show that a line out of sight was asked for an icon that happens to be small. Fetching an icon height is probably not free in the real list, so asking only the lines in sight is worth checking. The icons go into a std::vector, which lets each case have its own number of lines, and the callback reads them through at(), so an index past the end throws and fails the test instead of reading stray memory. That needs the vector header.

One detail I deliberately leave out of the cases. The loop adds the current height to a running top, so when a line after the first one raises the height, the earlier lines still count at their old height. Whether painting agrees in that situation still has to be checked against the paint code. In my cases the height is raised by the first line or by the last one in sight, or by both, and no line follows a raise by a later line. The expected values therefore do not depend on that question.

For the pin picture, the neighbouring cases use widths of 12, 8 and 16. Width / 8 is already 1 at a width of 8, so the lower limit on the needle's width is never what decides. A pin of 6 by 9 with a margin of 3 changes that: 6 / 8 is 0, and only the limit keeps the needle one pixel wide. In a line from 0 to 24 ending at 340, its box is 331, 7, 337, 16 and the text stops at 328. Without the limit the needle would have equal left and right edges, and the existing check that part.Left is less than part.Right would fail.

The other new pin case is a pin of height 12 in a line of height 9. The offset is -3 / 2, which integer division truncates to -1, so the box runs from -1 to 11. Rounding down would give -2. I also compare the bottom of the body with the top of the collar, and the bottom of the collar with the top of the needle. The reach of all parts together only describes their outer extent, so a gap in the middle would leave it unchanged.

The shield gets its own table, because it is a square and has only a box and a text limit. A size of 16 with a margin of 4 in a line from 0 to 32 gives the box 320, 8, 336, 24, and the text stops at 316. A line of 33 gives the same box, since the half pixel is dropped, and a line of 13 puts the top at -1.

The header says that the shield stands in the pin picture's place, so I check that relation directly in the pin loop as well. A shield as wide as the pin must have the same left and right edges and the same TextRight. I compare only the horizontal values there, because the pin is taller than it is wide and the two tops rightly differ. All of this only adds checks, and the existing cases and expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 TEST(ListGeometry, IconCellEndsFiveAfterTheLineHeight) {
     struct Case {
@@ -48,6 +49,34 @@
             << c.itemHeight << " " << c.iconHeight;
 }
 
+// A line counts while its top is above the client area's end, and one that raises the height pushes the lines
+// after it down. A line out of sight is not asked for its icon.
+TEST(ListGeometry, OnlyLinesInSightRaiseTheHeight) {
+    struct Case {
+        int itemHeight, clientHeight;
+        std::vector<int> icons;
+        int result, asked;
+    } cases[] = {
+        {13, 100, {}, 13, 0},
+        {13, 0, {32}, 13, 0},
+        {32, 64, {16, 16, 48}, 32, 2}, // the third line would start at the client area's end
+        {32, 65, {16, 16, 48}, 48, 3}, // one pixel of it is enough
+        {13, 32, {32, 48}, 32, 1},     // the first line, once raised, pushes the second out
+        {13, 33, {32, 48}, 48, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.itemHeight << " in " << c.clientHeight);
+        int asked = 0;
+        const auto iconAt = [&](int i) {
+            ++asked;
+            return c.icons.at(std::size_t(i));
+        };
+        EXPECT_EQ(RaisedHeightOfLinesInSight(c.itemHeight, c.clientHeight, int(c.icons.size()), iconAt),
+                  c.result);
+        EXPECT_EQ(asked, c.asked);
+    }
+}
+
 // The pin picture sits Margin from the line's right end, centred in the line's height; the text stops Margin
 // before it; its four parts stay inside its box and reach its top, bottom, left and right edges, at any
 // scale.
@@ -62,12 +91,22 @@
         {510, 0, 48, 12, 18, 6, {492, 15, 504, 33}, 486}, // 144 dpi
         {340, 0, 13, 8, 12, 4, {328, 0, 336, 12}, 324},   // the first, 13-pixel line
         {680, 0, 64, 16, 24, 8, {656, 20, 672, 44}, 648}, // 192 dpi
+        {340, 0, 24, 6, 9, 3, {331, 7, 337, 16}, 328},    // below 96 dpi: the needle stays a pixel wide
+        {340, 0, 9, 8, 12, 4, {328, -1, 336, 11}, 324},   // a pin taller than its line: -1.5 -> -1
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right << " " << c.top << ".." << c.bottom << " " << c.width);
         const TPinPicture mark = PinPictureOf(c.right, c.top, c.bottom, c.width, c.height, c.margin);
         EXPECT_EQ(mark.Box, c.box);
         EXPECT_EQ(mark.TextRight, c.textRight);
+        // The body, the collar and the needle follow one another without a gap.
+        EXPECT_EQ(mark.Parts[1].Bottom, mark.Parts[2].Top);
+        EXPECT_EQ(mark.Parts[2].Bottom, mark.Parts[3].Top);
+        // A shield as wide as the pin takes the same place in the line.
+        const TEndCell shield = ShieldCellOf(c.right, c.top, c.bottom, c.width, c.margin);
+        EXPECT_EQ(shield.Box.Left, mark.Box.Left);
+        EXPECT_EQ(shield.Box.Right, mark.Box.Right);
+        EXPECT_EQ(shield.TextRight, mark.TextRight);
         TLineRect reach{c.right, c.bottom, 0, 0};
         for (const TLineRect& part : mark.Parts) {
             EXPECT_LT(part.Left, part.Right);
@@ -84,3 +123,22 @@
         EXPECT_LE(std::abs((mark.Parts[3].Left - mark.Box.Left) - (mark.Box.Right - mark.Parts[3].Right)), 1);
     }
 }
+
+TEST(ListGeometry, ShieldIsACentredSquareAtTheRightEnd) {
+    struct Case {
+        int right, top, bottom, size, margin;
+        TLineRect box;
+        int textRight;
+    } cases[] = {
+        {340, 0, 32, 16, 4, {320, 8, 336, 24}, 316},     // 96 dpi
+        {510, 64, 112, 24, 6, {480, 76, 504, 100}, 474}, // 144 dpi, a later line
+        {340, 0, 33, 16, 4, {320, 8, 336, 24}, 316},     // 8.5: the half pixel is dropped
+        {340, 0, 13, 16, 4, {320, -1, 336, 15}, 316},    // taller than the line: -1.5 -> -1
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << " " << c.top << ".." << c.bottom << " " << c.size);
+        const TEndCell cell = ShieldCellOf(c.right, c.top, c.bottom, c.size, c.margin);
+        EXPECT_EQ(cell.Box, c.box);
+        EXPECT_EQ(cell.TextRight, c.textRight);
+    }
+}
